The TARVO page tests check what the controls display, but not what the page hands over for "写入". `Fields()`, `SelectedSerialFormat()` and `ShowFields()` can go wrong here unnoticed, and then a panel is written with settings that differ from the ones on screen. Please cover the values handed over for an untouched page, after changes with and without a data exchange, after a refused long-press time, after a configuration block is loaded, and when a serial list has no selection. Also cover a planned configuration put on the page, including one whose baud rate or data-bits index the lists lack.

The page has two audiences. The user sees edits, radios and lists, while the write sequence sees `Fields()`, a `KeyConfigFields` put together from those controls and from the members that `UpdateData(true)` fills. The tests I am extending look at the first audience: item texts, current indices, `isChecked()` and the `m_nLongPressMs` member. A mistake between a control and its place in `KeyConfigFields`, such as the two hexadecimal flags swapped, would leave those checks green.

The gap matters because of what sits on the other side. "写入" sends the key mode, two code sets and the serial format to a real panel, and a planned configuration from a commissioning project goes onto the page through `ShowFields()`. If either direction loses or swaps a value, the screen looks right and the panel is set up wrongly.

The rule in `pages/tarvo_dlg.h` is easy to get wrong. `Fields()` takes the two texts and the long-press time as the last `UpdateData(true)` read them, and everything else from the controls at that moment. So an edit that has been typed into but not yet read must not show up, while a radio that has just been clicked must. I want one test that walks through both halves of that rule.

`KeyConfigFields` has no equality operator; only `DeviceSerialFormat` has one. Giving it one would mean changing a header for the benefit of a test, so I write a small helper in the anonymous namespace instead. It compares the seven members one by one, so a failure names the member. It turns the UTF-16 texts into `QString` because the test host already has a printer for that type. A `when` argument goes into `SCOPED_TRACE`, because one test compares several times and the helper's own line number would not say which comparison failed.

The simplest case is the untouched page. The presets test already expects a long-press time of 800 in the member, and a default `KeyConfigFields` also has 800, short/long mode, both hexadecimal flags set and 9600 with three zero indices. Comparing `Fields()` with `KeyConfigFields{}` ties the two sets of defaults together, so that a change to one without the other is noticed.

For the rule about the last read, take a page where the first code edit is set to "01\n02", the second to "7F" and the time to "2500". Before any exchange, `Fields()` must still give empty texts and 800. After `UpdateData(true)` it must give "01\r\n02", "7F" and 2500, since the members hold CR LF line breaks. I then click the press/release radio, clear the second hexadecimal flag and pick other list entries without a further read, and expect those to arrive at once.

The lists in that step stand at index 8 for the rate and at 1, 2 and 3 for data bits, stop bits and parity, which gives `DeviceSerialFormat{115200, 1, 2, 3}`. I choose a different index for each of the last three lists on purpose. With equal indices, a mix-up between stop bits and parity would pass.

A refused long-press time deserves its own step. `UpdateData(true)` returns false when the time is not an unsigned number, keeps the earlier value and reads the code texts anyway. With the first edit now "AB" and the time empty, `Fields()` must therefore hold "AB" together with 2500. It is a mixed state, and it is exactly what a caller that ignored the return value would send. The test also expects a single prompt, recorded by `MessageBoxRecorder` so that no real box is involved.

Loading a block is the other way values reach the controls. `ExampleBlock()` displays as press/release mode, 1500 ms, "01 02 0A" and "41 42", with stop bits "2" and parity "ODD". Those two are the entries at indices 2 and 1. I call `UpdateData(true)` before comparing, because I don't want the test to depend on whether loading also fills the text members. The first hexadecimal box was unchecked before the load and stays so, therefore the expected `pressHex` is false; that shows the flag comes from the check box and not from the block.

The loop over baud rates has a quirk worth pinning from the writing side too. A block with rate 1 selects index 4, because the list is searched by prefix, so the page would write 14400 and not 1. At present the loop stops at the index. The loop will also ask `SelectedSerialFormat()` and expect a value exactly when an entry is selected, with a rate equal to the number in the entry's text. For 57600 the index is -1 and there must be no format at all. For 11 the index is 8 and the rate must be 115200.

A missing selection must make the whole format empty, whichever list it is in. The loop above only exercises the rate, so a separate test clears each of the four lists in turn, checks both `SelectedSerialFormat()` and `Fields().serialFormat`, restores the entry and expects the preset format back. Clearing them one at a time matters, because with several cleared together a check forgotten for one list would be hidden by the others.

For `ShowFields()` I check both ends. A planned configuration with press/release mode, 3000 ms, a two-line hexadecimal set, a plain-character set "Ab 9" and `{19200, 1, 2, 4}` must appear in the controls, with captions that match the mode. After `UpdateData(true)`, `Fields()` must then equal the plan. The round trip alone would not be enough, since two matching mistakes could cancel out, so the displayed texts are compared with literals as well. Showing a default `KeyConfigFields` afterwards proves that old texts, flags and selections are really replaced.

A plan can also hold something the lists lack. The header says that list is then left without a selection, as after a read-back. I use 57600 with otherwise valid indices, and then data-bits index 4, which lies past the last of four entries. In each case the affected list must be at -1, another list must still show its value, and no serial format may come out. I leave out a plan whose `serialFormat` is empty, because the header does not spell out what the lists show then, and I would only be guessing.

None of this needs an open port, so the new tests build `TestHost host(false)` and stay independent of the pseudo-terminal. I considered driving the whole write and checking frames, but that would test `CKeyConfigWriter` and its timing together with the page, and a failure would not say which of them is wrong. I include `session/key_config_sequence.h` directly, since the tests now use its types by name, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The TARVO page on its own: presets, key mode, the edits and their data exchange, the display
-// of a configuration block read back from a device, and the LED tests.
+// of a configuration block read back from a device, what the page hands over for "写入", the
+// showing of a planned configuration, and the LED tests.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 
 #include "res/resource.h"
+#include "session/key_config_sequence.h"
 #include "tarvo_test_host.h"
 
 using namespace tarvo_test;
@@ -68,6 +70,22 @@
     }
 }
 
+// Compares member by member, so a failure names the one that differs; `when` tells apart the
+// comparisons of one test.
+void ExpectFields(const KeyConfigFields& fields, const KeyConfigFields& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fields.shortLong, expected.shortLong);
+    EXPECT_EQ(fields.longPressMs, expected.longPressMs);
+    EXPECT_EQ(QString::fromStdU16String(fields.pressText),
+              QString::fromStdU16String(expected.pressText));
+    EXPECT_EQ(fields.pressHex, expected.pressHex);
+    EXPECT_EQ(QString::fromStdU16String(fields.releaseText),
+              QString::fromStdU16String(expected.releaseText));
+    EXPECT_EQ(fields.releaseHex, expected.releaseHex);
+    EXPECT_EQ(fields.serialFormat, expected.serialFormat);
+}
+
 }  // namespace
 
 // Built without a port, so no bus recorder runs and only the controls' initial state is checked.
@@ -105,6 +123,8 @@
     EXPECT_EQ(host.C<QLineEdit>(IDC_LONG_PRESS_MS)->text(), "800");
     // The page's member already matches the edit before any data exchange.
     EXPECT_EQ(host.Page().m_nLongPressMs, 800u);
+    // An untouched page hands over the defaults of a key configuration.
+    ExpectFields(host.Page().Fields(), KeyConfigFields{}, "untouched page");
     EXPECT_TRUE(host.C<QPlainTextEdit>(IDC_PRESS_CODES)->toPlainText().isEmpty());
     EXPECT_TRUE(host.C<QPlainTextEdit>(IDC_RELEASE_CODES)->toPlainText().isEmpty());
 }
@@ -221,6 +241,17 @@
     EXPECT_EQ(host.Page().m_nLongPressMs, 1500u);
     // The check boxes are left as they are.
     EXPECT_FALSE(host.C<QCheckBox>(IDC_PRESS_HEX)->isChecked());
+
+    // What "写入" would send now is the block's content, with the flags of the check boxes.
+    EXPECT_TRUE(host.Page().UpdateData(true));
+    KeyConfigFields expected;
+    expected.shortLong = false;
+    expected.longPressMs = 1500;
+    expected.pressText = u"01 02 0A";
+    expected.pressHex = false;
+    expected.releaseText = u"41 42";
+    expected.serialFormat = DeviceSerialFormat{9600, 0, 2, 1};
+    ExpectFields(host.Page().Fields(), expected, "after loading the block");
 
     // No codes, a non-zero mode other than 1, indices beyond their lists.
     TarvoConfigBlock other = ExampleBlock();
@@ -257,6 +288,13 @@
         SetBaud(b, c.baud);
         host.Page().LoadDeviceConfig(b);
         EXPECT_EQ(baud->currentIndex(), c.index) << c.baud;
+        // "写入" would send the rate of the selected entry, not the block's; without a selection
+        // there is no serial format.
+        const auto format = host.Page().SelectedSerialFormat();
+        EXPECT_EQ(format.has_value(), c.index >= 0) << c.baud;
+        if (format) {
+            EXPECT_EQ(QString::number(format->baud), baud->currentText()) << c.baud;
+        }
     }
 
     // Counts above 64 show the 64 codes the block holds.
@@ -268,6 +306,106 @@
     // The codes are shown separated by single spaces, so splitting on a space counts them.
     EXPECT_EQ(host.C<QPlainTextEdit>(IDC_PRESS_CODES)->toPlainText().split(' ').size(), 64);
     EXPECT_EQ(host.C<QPlainTextEdit>(IDC_RELEASE_CODES)->toPlainText().split(' ').size(), 64);
+}
+
+// The texts and the long-press time are those of the last UpdateData(true); the mode, the flags
+// and the lists are read from the controls at the time of the call.
+TEST(TarvoPage, FieldsTakeTheEditsAsLastReadAndTheRestFromTheControls) {
+    MessageBoxRecorder boxes;
+    TestHost host(false);
+    CTarvoDlg& page = host.Page();
+    auto* press = host.C<QPlainTextEdit>(IDC_PRESS_CODES);
+    auto* longPress = host.C<QLineEdit>(IDC_LONG_PRESS_MS);
+
+    press->setPlainText("01\n02");
+    host.C<QPlainTextEdit>(IDC_RELEASE_CODES)->setPlainText("7F");
+    longPress->setText("2500");
+    KeyConfigFields expected;
+    ExpectFields(page.Fields(), expected, "before the edits are read");
+    EXPECT_TRUE(page.UpdateData(true));
+    expected.pressText = u"01\r\n02";
+    expected.releaseText = u"7F";
+    expected.longPressMs = 2500;
+    ExpectFields(page.Fields(), expected, "after the edits are read");
+
+    // No further read for these; each list stands at another index, so none can be mixed up.
+    Click(host.C(IDC_MODE_PRESS_RELEASE));
+    host.C<QCheckBox>(IDC_RELEASE_HEX)->setChecked(false);
+    host.C<QComboBox>(IDC_DEV_BAUD)->setCurrentIndex(8);
+    host.C<QComboBox>(IDC_DEV_DATA_BITS)->setCurrentIndex(1);
+    host.C<QComboBox>(IDC_DEV_STOP_BITS)->setCurrentIndex(2);
+    host.C<QComboBox>(IDC_DEV_PARITY)->setCurrentIndex(3);
+    expected.shortLong = false;
+    expected.releaseHex = false;
+    expected.serialFormat = DeviceSerialFormat{115200, 1, 2, 3};
+    ExpectFields(page.Fields(), expected, "after changing the other controls");
+
+    // A refused long-press time keeps the one before, while the new text is taken.
+    press->setPlainText("AB");
+    longPress->setText("");
+    EXPECT_FALSE(page.UpdateData(true));
+    expected.pressText = u"AB";
+    ExpectFields(page.Fields(), expected, "after a refused long-press time");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(TarvoPage, SerialFormatNeedsASelectionInEachList) {
+    TestHost host(false);
+    const std::optional<DeviceSerialFormat> presets = DeviceSerialFormat{9600, 0, 0, 0};
+    // One list at a time, so that no other list's missing selection explains the result.
+    for (const int id : {IDC_DEV_BAUD, IDC_DEV_DATA_BITS, IDC_DEV_STOP_BITS, IDC_DEV_PARITY}) {
+        auto* list = host.C<QComboBox>(id);
+        const int before = list->currentIndex();
+        list->setCurrentIndex(-1);
+        EXPECT_FALSE(host.Page().SelectedSerialFormat().has_value()) << id;
+        EXPECT_FALSE(host.Page().Fields().serialFormat.has_value()) << id;
+        list->setCurrentIndex(before);
+        EXPECT_EQ(host.Page().SelectedSerialFormat(), presets) << id;
+    }
+}
+
+TEST(TarvoPage, ShowsAPlannedConfigurationAndHandsItOverAgain) {
+    TestHost host(false);
+    CTarvoDlg& page = host.Page();
+    auto* baud = host.C<QComboBox>(IDC_DEV_BAUD);
+    auto* data = host.C<QComboBox>(IDC_DEV_DATA_BITS);
+    KeyConfigFields planned;
+    planned.shortLong = false;
+    planned.longPressMs = 3000;
+    planned.pressText = u"01 02\r\n0A";
+    planned.releaseText = u"Ab 9";
+    planned.releaseHex = false;
+    planned.serialFormat = DeviceSerialFormat{19200, 1, 2, 4};
+
+    page.ShowFields(planned);
+    EXPECT_TRUE(host.C<QRadioButton>(IDC_MODE_PRESS_RELEASE)->isChecked());
+    EXPECT_EQ(GroupTitle(host, IDC_PRESS_GROUP), "按下功能码");
+    EXPECT_EQ(host.C<QLineEdit>(IDC_LONG_PRESS_MS)->text(), "3000");
+    EXPECT_EQ(host.C<QPlainTextEdit>(IDC_PRESS_CODES)->toPlainText(), "01 02\n0A");
+    EXPECT_EQ(host.C<QPlainTextEdit>(IDC_RELEASE_CODES)->toPlainText(), "Ab 9");
+    EXPECT_EQ(baud->currentText(), "19200");
+    EXPECT_EQ(data->currentText(), "7");
+    EXPECT_EQ(host.C<QComboBox>(IDC_DEV_STOP_BITS)->currentText(), "2");
+    EXPECT_EQ(host.C<QComboBox>(IDC_DEV_PARITY)->currentText(), "SPACE");
+    EXPECT_TRUE(page.UpdateData(true));
+    ExpectFields(page.Fields(), planned, "planned configuration");
+
+    // Another configuration replaces all of it.
+    page.ShowFields(KeyConfigFields{});
+    EXPECT_TRUE(page.UpdateData(true));
+    ExpectFields(page.Fields(), KeyConfigFields{}, "defaults shown over it");
+
+    // A rate or an index the lists lack clears its own list only.
+    planned.serialFormat = DeviceSerialFormat{57600, 1, 0, 0};
+    page.ShowFields(planned);
+    EXPECT_EQ(baud->currentIndex(), -1);
+    EXPECT_EQ(data->currentText(), "7");
+    EXPECT_FALSE(page.SelectedSerialFormat().has_value());
+    planned.serialFormat = DeviceSerialFormat{9600, 4, 0, 0};
+    page.ShowFields(planned);
+    EXPECT_EQ(baud->currentText(), "9600");
+    EXPECT_EQ(data->currentIndex(), -1);
+    EXPECT_FALSE(page.SelectedSerialFormat().has_value());
 }
 
 TEST(TarvoPage, LedTestsCycleIndependently) {
